A stop can outlast its one-second final flush when the collector takes a batch slowly or keeps sending us data. Constant data also outruns the time limit on waiting for the collector to end the connection. Both limits should hold, so shutdown stays prompt.

The header promises that a connected thread, when stopped, sends what it can within a second. In WritePending, the test for a stop or an expired flush deadline only counts when events is 0, that is, when the wait saw nothing at all. A slow collector that frees some room before each wait runs out makes WaitSocket return kWritable every time, so that test never looks at the deadline before the whole batch is written. A collector that keeps sending data does the same through kReadable. ConfirmByClosing has the same weakness in another form: the Data case continues the loop straight away, so while data keeps coming, the loop never gets past the switch.

Take a flush whose deadline is 1000 ms after the stop, and a wait that returns kWritable, which is 2, at 1200 ms. Today events == 0 is false, so the loop goes on writing. Without that condition, WritePending returns Outcome::Interrupted. If a stop arrives before m_bFlushing is set and the wait returns 2, the present code also ignores it, whereas the new condition returns Interrupted at once. Forward then probably starts the flush deadline and resumes the same batch, which I still have to check. In ConfirmByClosing, Data received at 1200 ms against a deadline of 1000 ms continues today; with the change it leaves the switch, and the code after it probably compares the time with deadline and gives up.

I keep the peer check ahead of the stop check, so a closed or failed connection is still reported as Outcome::Failed. An interrupted batch returns before m_nSent moves to m_nBatchEnd, so its records are not taken for sent. For Data I keep the immediate second look while time remains, instead of treating it like Nothing. Over TLS, the end of the connection may already have been fed to the session behind that data, and a wait on the socket might not notice it.

A test should use a collector that reads a little at a time while a large batch is pending, and check that Stop returns soon after a second. Another should have the collector send continuously without reading. The confirming close needs the same chatty peer on a system that does not count unacknowledged bytes, because the header describes that close only for such systems. The cost is that a slow collector may get part of a batch again after a restart, which the header accepts: a record is at worst sent twice.

@@ -261,7 +261,10 @@
         const unsigned events = WaitSocket(CTcpSocket::kWritable, kLookInterval);
         if ((events & (CTcpSocket::kReadable | CTcpSocket::kEnded)) != 0 && !PeerStillThere(failure))
             return Outcome::Failed;
-        if (events == 0 && (m_bFlushing ? Clock::now() >= m_tpFlushDeadline : Stopping()))
+        // After every wait, not only one that saw nothing: a collector that takes the batch
+        // little by little, or keeps sending to us, must not hold up a stop.
+        const bool interrupted = m_bFlushing ? Clock::now() >= m_tpFlushDeadline : Stopping();
+        if (interrupted)
             return Outcome::Interrupted;
     }
     m_nSent = m_nBatchEnd;
@@ -349,7 +352,11 @@
         case CTcpSocket::Received::Failed:
             return failure;
         case CTcpSocket::Received::Data:
-            continue;
+            // The end of stream may be right behind it, so look again without a wait; but a
+            // collector that never stops sending does not get more than the deadline.
+            if (Clock::now() < deadline)
+                continue;
+            break;
         case CTcpSocket::Received::Nothing:
             break;
         }
